The tests of the release trace leave several of its limits loosely pinned. Truncation is checked by message size, so a message that just fits could lose its last character unnoticed. Formatting into a buffer of a few characters is not covered, nor are numbers wider than 32 bits, nor %% next to patterns that take arguments. The once-a-minute limit should also be shown for failures with different texts, for two threads side by side, and for a clock that starts at 0. Please cover these cases, because this trace is what remains when a release build fails.

The trace has two kinds of limits: how much of a message survives, and how often a failing step may speak. The current checks touch both, but they leave room for mistakes close to the limit. The check on `output.written.at(8)` compares only the size with 199. It would accept 199 characters of any content, and it says nothing about a message that has exactly that length. I want checks that look at the text itself on both sides of the limit.

`kTraceBuffer` is 100 and `kLongTraceBuffer` is 200, terminator included, so the longest whole messages have 99 and 199 characters. I build a text of 98 times `x` followed by `y`, and one of 198 times `x` followed by `y`. The `y` matters because a row of equal characters cannot show which end was lost. Each text goes out once with the pattern `%s` and once with `%s!`. In the first case the message fits exactly and has to arrive whole. In the second it is one character too long, so only the `!` may go. Both calls therefore expect the same text. An off-by-one error in either direction fails here.

The tracer only ever supplies those two buffer sizes, while `FormatMessageText` takes any span and promises a result that is shorter than its buffer. A buffer of 5 makes this readable. The literal pattern `four` fits exactly, `%s four` with the argument `text` gives `text`, and the narrow text `narrow` gives `narr`. These three cover literal characters, a cut behind an argument, and a cut inside a `std::string_view` argument, which probably takes its own path through the formatter. A buffer of one character is the smallest useful case, and its result must be empty. I leave out a number that does not fit, because the interface does not say whether its digits are cut in the middle.

The `%%` check is weaker than it looks. It formats `100%%` without arguments and expects `100%`. The comment shortly after it says that a pattern without its argument keeps the letter and drops the percent sign. If the formatter wrongly treated `%%` as a pattern that wants an argument, that rule would turn `100%%` into `100%` as well, so the check could not tell the two apart. With the pattern `%d%% of %s` and the arguments 50 and `disk`, a correct formatter gives `50% of disk`. One that spends an argument on `%%` has nothing left for `%s` and fails.

Numbers have a documented limit too: `MessageArgument` keeps the low 32 bits of any integral value. The neighbouring check uses `std::uint32_t{0xC0040412}`, which needs no narrowing. I pass the 64-bit values `0x1'0000'0007` and -1 to `%d %x` and expect `7 ffffffff`. The first shows that the upper half is dropped, and the second shows that a negative number prints as eight hexadecimal digits and not sixteen.

For `StepTrace`, the existing message check knows one thread, `KelReceiver`, and one text, `broken`. The class keeps only the time of its last trace, in a `std::optional`, and does not remember the text. So the limit belongs to the thread's `StepTrace` object, and a different failure within the minute is skipped as well. This is easy to break with a well-meant change that compares texts, so I want it stated as a check.

The new scenario starts the clock at 0, because a rewrite that used 0 to mean "nothing traced yet" would trace twice there. The receiver fails with `first` at 0 and with `second` at 59,999 ms. Only `first` is written, which makes 5 pieces. At the same moment a second object for `KelSender` fails with `third`. It has its own limit, so the count rises to 10, and piece 8 names that thread. At 119,998 ms the receiver fails with `fourth`, which is traced with its own text as piece 13. Another 59,999 ms later `fifth` is skipped, so the count stays at 15 and the minute is seen to restart with each trace.

I avoid an interval of exactly 60,000 ms. "At most once a minute" does not settle which side that value falls on, and a test should not decide it by accident. I also keep this apart from the existing repeated-step test, which sets its clock near the wrap-around. Starting from 0 in a separate test keeps both scenarios easy to follow, and each has its own static `now`, because `StepTrace::Clock` is a plain function pointer and the lambda cannot capture.

Finally, the comment at the top of the file describes `StepTrace` as limiting a repeatedly failing step. With the new checks it should say that the limit covers a thread's failing steps whatever their texts, and that the pattern rules are also shown for small buffers. The tests need no further headers, since `Trace.h` and `StepTrace.h` declare what they call.

@@ -1,7 +1,8 @@
 /*
  * Checks the release trace. Tracer writes five pieces per message when the output is enabled, and
  * cuts messages to their buffer. FormatMessageText formats the messages, and its pattern rules are
- * shown case by case. StepTrace limits a repeatedly failing step to one trace a minute.
+ * shown case by case, also for small buffers. StepTrace limits the failing steps of a thread to one
+ * trace a minute, whatever their texts.
  */
 #include "diagnostics/Trace.h"
 
@@ -48,6 +49,22 @@
   EXPECT_EQ(output.written.at(8).size(), 199U);
 }
 
+TEST(TraceTest, KeepsMessagesThatFitTheirBuffer) {
+  Pieces output;
+  const Tracer trace(output, L"u");
+  const std::wstring text = std::wstring(98, L'x') + L'y';
+  const std::wstring longText = std::wstring(198, L'x') + L'y';
+  trace.Error(L"%s", text);
+  trace.Error(L"%s!", text);
+  trace.LongError(L"%s", longText);
+  trace.LongError(L"%s!", longText);
+  // The texts fill their buffers up to the terminator: they arrive whole, and only the "!" is cut.
+  EXPECT_EQ(output.written.at(3), text);
+  EXPECT_EQ(output.written.at(8), text);
+  EXPECT_EQ(output.written.at(13), longText);
+  EXPECT_EQ(output.written.at(18), longText);
+}
+
 TEST(TraceTest, ExpandsPatterns) {
   const auto format = [](std::wstring_view pattern, std::initializer_list<MessageArgument> arguments) {
     wchar_t buffer[100];
@@ -59,7 +76,11 @@
   // %d prints the unsigned 0xFFFFFFFF as -1.
   EXPECT_EQ(format(L"%d %d", {std::int32_t{-2147483647 - 1}, std::uint32_t{0xFFFFFFFF}}), L"-2147483648 -1");
   EXPECT_EQ(format(L"%x", {std::uint32_t{0xC0040412}}), L"c0040412");
+  // Only the low 32 bits of a number are kept.
+  EXPECT_EQ(format(L"%d %x", {std::uint64_t{0x1'0000'0007}, std::int64_t{-1}}), L"7 ffffffff");
   EXPECT_EQ(format(L"100%%", {}), L"100%");
+  // %% takes no argument away from the patterns after it.
+  EXPECT_EQ(format(L"%d%% of %s", {50, L"disk"}), L"50% of disk");
   EXPECT_EQ(format(L"%s", {static_cast<const wchar_t*>(nullptr)}), L"");
   // A pattern without its argument keeps the letter but drops the percent sign, while a lone % at
   // the end stays.
@@ -68,6 +89,16 @@
   // Argument text is not expanded again.
   EXPECT_EQ(format(L"%s", {L"%s%n"}), L"%s%n");
   EXPECT_EQ(format(L"%s-%s", {std::string_view("narrow"), std::string_view("t\xC3\xBCr")}), L"narrow-t??r");
+}
+
+TEST(TraceTest, CutsTheResultToASmallBuffer) {
+  wchar_t buffer[5];
+  EXPECT_EQ(std::wstring(FormatMessageText(L"four", {}, buffer)), L"four");
+  EXPECT_EQ(std::wstring(FormatMessageText(L"%s four", {L"text"}, buffer)), L"text");
+  EXPECT_EQ(std::wstring(FormatMessageText(L"%s", {std::string_view("narrow")}, buffer)), L"narr");
+  // A single character is room for the terminator alone.
+  wchar_t terminator[1];
+  EXPECT_EQ(std::wstring(FormatMessageText(L"%s", {L"text"}, terminator)), L"");
 }
 
 TEST(TraceTest, TracesARepeatedlyFailingStepOnceAMinute) {
@@ -82,5 +113,29 @@
   EXPECT_EQ(output.written.at(3), L"LanSeek: A step of thread KelReceiver has failed and is lost: broken");
 }
 
+TEST(TraceTest, LimitsEachThreadWhateverItsFailures) {
+  static std::uint32_t now;
+  now = 0;
+  Pieces output;
+  const Tracer trace(output, L"dynamicinfo");
+  const StepTrace::Clock readNow = [] { return now; };
+  StepTrace receiver(trace, L"KelReceiver", readNow);
+  StepTrace sender(trace, L"KelSender", readNow);
+  receiver("first");
+  now = 59'999;
+  receiver("second");
+  EXPECT_EQ(output.written.size(), 5U) << "another text does not lift the limit";
+  sender("third");
+  ASSERT_EQ(output.written.size(), 2 * 5U) << "the other thread has a limit of its own";
+  EXPECT_EQ(output.written.at(8), L"LanSeek: A step of thread KelSender has failed and is lost: third");
+  now += 59'999;
+  receiver("fourth");
+  ASSERT_EQ(output.written.size(), 3 * 5U);
+  EXPECT_EQ(output.written.at(13), L"LanSeek: A step of thread KelReceiver has failed and is lost: fourth");
+  now += 59'999;
+  receiver("fifth");
+  EXPECT_EQ(output.written.size(), 3 * 5U) << "the minute starts again with each trace";
+}
+
 }  // namespace
 }  // namespace kellanseek::diagnostics
